The page filler ignores the mirrored-margins setting of a section. Each page gets the section's left margin on the left and its right margin on the right, so a section set up for facing pages looks the same on left-hand and right-hand pages. Tests and benchmarks that use the filler therefore never lay out a facing-page document as one. Sections with the setting should have their side margins exchanged on every second page, with the document's first page as a right-hand page, for single and multiple columns alike. Other sections should keep their current placement.

NewColumn is where the horizontal margins take effect. The comment in NewPage says so: the page's own insets carry only kMarginTop and kMarginBottom, and the horizontal margins go into the insets of each column. For one column, NewColumn sets the left inset to params[kMarginLeft] and the right inset to params[kMarginRight]. For several columns, textLeft starts from params[kMarginLeft]. Neither branch looks at which page the column stands on, so the side margins cannot differ between two pages of one section.

The section record does carry the setting. section.h names kMirrorMarginsByte as one of the byte-sized fields of TPageParams, and ByteAt reads such a field by its offset. With mirrored margins, the stored left margin is conventionally the inner one, beside the binding, and the stored right margin is the outer one. A right-hand page therefore uses them as stored, and a left-hand page uses them exchanged. That exchange is what the filler lacks.

I put the decision into a small helper, SideMarginsOf, which takes the parameters and the page index and returns the left and right margin as they lie on that page. Both branches of NewColumn then read the same pair. The alternative is to swap the two values inside the parameter record itself. I prefer not to do that, because a record whose kMarginLeft sometimes means the outer margin is easy to misread. GetColumnBounds also gets that record, and it needs only the text width, which the exchange does not change, because its column positions are relative to the text area.

The page index comes from box->Page->Index. NewPage sets Index from the size of PageList, counting from 0, and box.h describes it as the page number from 0. I read it from the column box after Acquire because NewColumn has no page parameter, and its signature belongs to the header, which stays as it is. The box knows its root page once it is acquired under the region, so no new state is needed in TPageFiller.

Index 0 is a right-hand page, as in a bound book, so odd indexes are left-hand pages. I considered using the printed page number instead, since a section can restart its numbering through PageNumberStart. The filler does not track printed numbers, though, and the side of the sheet on which a page lies follows from its place in the document, not from the number printed on it. Using the index also means that a section starting on the second page starts on a left-hand page.

As an example, take a page 12240 wide with a stored left margin of 1800, a right margin of 1440, one column and the mirror byte at 1. Today the column on both the first and the second page has Bounds from 0 to 12240, a left inset of 1800 and a right inset of 1440. With the helper, the first page keeps those insets, and the second page gets 1440 on the left and 1800 on the right. The text is 9000 wide in both cases, so the margins alone give a paragraph no reason to break its lines differently on a left-hand page.

With two columns on the same page, suppose GetColumnBounds gives the first column an X of 0 and a width of 4140. At present textLeft is 1800 and textRight is 5940 on each page. On the second page they become 1440 and 5580. Only the starting point of the text area moves: the column order and the widths stay as GetColumnBounds returns them. The box edges and insets of the column are probably all derived from these two values, so they should follow without further changes, but that is worth checking in a test.

The test on the byte needs some care. ClearPageParams fills the byte fields with 0x80 to mean undefined, so a plain nonzero test would read an undefined setting as mirroring. I compare with 1 instead, which leaves both 0 and 0x80 with the stored margins. When both side margins are equal, the exchange gives the same numbers, so such sections see no difference even with the setting on.

Footnotes need no handling of their own. StoryBox makes a story box as wide as its column and with the column's side insets, so the main text and the note box on a left-hand page both take the exchanged margins. The vertical margins in NewPage are not affected by mirroring. The comment there should still say that the column chooses the side, and the description at the top of the file should mention left-hand pages.

A test should fill a document of at least three pages with margins of 1800 and 1440 and the mirror byte set, then check that the column insets alternate and that the third page matches the first. A second case should use two columns and check the left inset of the first column and the right inset of the last one on the second page. A third case should leave the byte at 0 and check that the insets are the same on each page.

@@ -5,11 +5,15 @@
  * Footnotes left over travel on the pages: NewPage takes them and the note numbers from the page
  * before, and PlacePendingNotes lays them before the column's main text. FinishColumn then puts
  * the boxes in reading order. PageList holds the pages until Clear releases them.
+ *
+ * In a section with mirrored margins, every second page of the document is a left-hand page: its
+ * columns take the section's side margins exchanged, so that the inner margin stays at the binding.
  */
 #include "tests/support/page_filler.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "document/document.h"
 #include "document/layout/box.h"
@@ -35,6 +39,32 @@
 // page.
 int32_t ColumnCountOf(const TSection& section) { return std::clamp(section.Format.ColumnCount, 1, kMaxColumns); }
 
+// The margins beside the text as they lie on one page, in twips.
+struct TSideMargins {
+    int32_t Left = 0;
+    int32_t Right = 0;
+};
+
+// The document's first page is a right-hand page, as in a bound book, so the odd indexes are the
+// left-hand ones. The place in the document decides, not the printed number: a section that starts
+// its page numbers again does not move its pages to the other side of the sheet.
+bool IsLeftHandPage(int32_t pageIndex) { return pageIndex % 2 != 0; }
+
+// Only 1 turns mirroring on. A byte field may also hold 0x80, which ClearPageParams stores for an
+// undefined value, and that leaves the margins as they are.
+bool HasMirroredMargins(const TPageParams& params) { return params.ByteAt(kMirrorMarginsByte) == 1; }
+
+// With mirrored margins the stored left margin is the inner one and the stored right margin the
+// outer one. Their sum is the same on both sides, so the text width does not depend on the page:
+// margins of 1800 and 1440 become 1440 and 1800 on a left-hand page.
+TSideMargins SideMarginsOf(const TPageParams& params, int32_t pageIndex) {
+    TSideMargins margins;
+    margins.Left = params[kMarginLeft];
+    margins.Right = params[kMarginRight];
+    if (HasMirroredMargins(params) && IsLeftHandPage(pageIndex)) std::swap(margins.Left, margins.Right);
+    return margins;
+}
+
 }  // namespace
 
 TPageFiller::~TPageFiller() { Clear(); }
@@ -61,7 +91,8 @@
     page->Section = &section;
     page->Bounds = {0, 0, params[kPageWidth], params[kPageHeight]};
     // Only the vertical margins are set here; the horizontal ones go into the insets of each
-    // column.
+    // column, where NewColumn exchanges them on the left-hand pages of a section that mirrors its
+    // margins.
     page->Insets = {0, params[kMarginTop], 0, params[kMarginBottom]};
     // The section's start number counts for the first page alone; later pages go on from the
     // numbers of the page before.
@@ -83,10 +114,12 @@
     const int32_t width = params[kPageWidth];
     TBox* box = TBox::Acquire(region, kKindBox);
     box->Flags = kBoxColumn;
+    // NewPage has numbered the page already, so its index tells the side it lies on.
+    const TSideMargins margins = SideMarginsOf(params, box->Page->Index);
     if (count == 1) {
         box->Column = kNoStory;
         box->Bounds = {0, 0, width, 0};
-        box->Insets = {params[kMarginLeft], 0, params[kMarginRight], 0};
+        box->Insets = {margins.Left, 0, margins.Right, 0};
     } else {
         // Equal columns; each box reaches half way into the gaps beside it
         // (the outer ones to the page edges), its text inside the insets.
@@ -97,7 +130,9 @@
         format.EqualColumns = 1;
         TColumnBounds bounds;
         GetColumnBounds(format, params, column, bounds);
-        const int32_t textLeft = params[kMarginLeft] + bounds.X;
+        // The bounds are relative to the text area, so mirrored margins move all the columns
+        // together and keep their order and widths.
+        const int32_t textLeft = margins.Left + bounds.X;
         const int32_t textRight = textLeft + bounds.Width;
         // For the first column with a left margin of 1800, a text width of 3960 and a gap of 720,
         // the text runs from 1800 to 5760 and the box from 0 to 6120, leaving a right inset of
